The legend keys for the hypocentre star, a plain line, the "not finite" mark and the rupture onset contour each repeat the same layout. They measure the words, add the symbol's width and the gap, and set the words after the symbol. The width an entry reserves and the position where its words are drawn are written separately in each key, so a change to one can miss the other and let neighbouring entries meet. Please state that shared layout once for these four keys. Sizes, positions, drawing order and the public functions must stay exactly as they are.

The four functions hypocentre_entry, line_entry, not_finite_entry and onset_contour_entry build the same kind of LegendEntry. Each measures its words in label_style, returns a width of symbol plus symbol_gap plus text.width, returns text.height() as the height, and supplies a closure. That closure draws a symbol and then calls canvas.text with the same style and alignment at x plus the symbol's width plus symbol_gap. The functions differ only in the words, the symbol's width and the one or two calls that draw the symbol.

The weakness is that each function states the horizontal layout twice, once in the entry's width and once in the closure. These two expressions have to agree: if the words move right in the closure and the reported width does not follow, the words run past the room that the entry claims. With four copies there are eight expressions to keep in step, and the compiler checks none of them. Putting the layout in one function leaves one width and one text position, a few lines apart.

I put that function, symbol_entry, in an unnamed namespace just before hypocentre_entry, because it is a detail of this file. It takes the measure, the words, the symbol's width and a callable that draws the symbol. A std::function suits the callable, since LegendEntry already stores its draw member as one and the header already includes what that needs. A template would also work, but these closures are small and legend entries are few, so it would gain nothing useful.

The main choice is what the callable receives. Passing x and the middle height of the words would suit the star and the lines, but not_finite_entry computes its top as y + (text.height() - side) / 2. Deriving that from the middle would change the order of the floating-point operations and could change the last bit of the result. I therefore pass a Box whose corner is the entry's corner, whose width is the symbol's and whose height is that of the words. Each symbol can then evaluate the same arithmetic as today, and place.right() gives the line's end as x plus its length.

Take the hypocentre key with words that measure 70 wide and 15 high, drawn at (16, 100). Today the entry is 14 + 5 + 70 = 89 wide, the star is centred at (23, 107.5), and the words start at x = 35. With the shared function the symbol's width is 2 * radius = 14, so the entry is still 89 wide. The Box is {16, 100, 14, 15}, which puts the star at 16 + 7 = 23 and 100 + 7.5 = 107.5, and the words still start at 16 + 14 + 5 = 35.

For the "not finite" mark, assume words 60 wide and the same height of 15. The entry is 12 + 5 + 60 = 77 wide both before and after. At (16, 100) the mark's top is 100 + (15 - 12) / 2 = 101.5 in both versions, and the words start at x = 33. The onset contour must keep its two strokes in order, the black 2.6 line first and the white 1.2 line over it, so both calls stay together in its own callable.

Lifetime needs care, because entries are drawn after they are planned. The shared closure captures the measured size, the words, the symbol's width and the callable by value, so no reference to an argument survives the call. The callable for line_entry likewise captures colour and width by value, and the other three need no captures because their dimensions are constexpr. The symbol is still drawn before the words, so the canvas records its items in the same order.

The signatures of the four functions do not change, so final_slip_figure.cpp and the other figures keep calling them as they do now. I leave orientation_entry alone: it builds its own labels for strike and dip, and two rows of words probably do not fit a one-row layout without extra parameters. A useful test would plan each of the four entries, draw it at a non-zero position, and check that the recorded text box starts at the symbol's width plus 5 from the entry's left edge and ends at the entry's reported width.

@@ -178,57 +178,58 @@
             [key](Canvas& canvas, double x, double y) { draw_colour_key(canvas, key, x, y); }};
 }
 
-// The words and their size are captured by value because entries are drawn after they are planned.
+namespace {
+
+// A symbol with its words symbol_gap to its right. draw_symbol gets the symbol's place on the page,
+// which is as tall as the words. All is captured by value because entries are drawn after they are
+// planned.
+LegendEntry symbol_entry(const TextMeasure& measure, const std::string& words, double symbol_width,
+                         const std::function<void(Canvas&, const Box& place)>& draw_symbol) {
+    const TextSize text = measure.measure(words, label_style);
+    return {symbol_width + symbol_gap + text.width, text.height(),
+            [text, words, symbol_width, draw_symbol](Canvas& canvas, double x, double y) {
+                draw_symbol(canvas, {x, y, symbol_width, text.height()});
+                canvas.text(words, label_style, x + symbol_width + symbol_gap, y, Align::start,
+                            Align::start);
+            }};
+}
+
+}  // namespace
+
 // The star of radius 7 is centred on the words' line.
 LegendEntry hypocentre_entry(const TextMeasure& measure, const std::string& words) {
-    const TextSize text = measure.measure(words, label_style);
     constexpr double radius = 7.0;
-    return {2 * radius + symbol_gap + text.width, text.height(),
-            [text, words](Canvas& canvas, double x, double y) {
-                canvas.star(x + radius, y + text.height() / 2, radius);
-                canvas.text(words, label_style, x + 2 * radius + symbol_gap, y, Align::start,
-                            Align::start);
-            }};
+    return symbol_entry(measure, words, 2 * radius, [](Canvas& canvas, const Box& place) {
+        canvas.star(place.x + radius, place.y + place.h / 2, radius);
+    });
 }
 
 LegendEntry line_entry(const TextMeasure& measure, const std::string& words, Rgb colour,
                        double width) {
-    const TextSize text = measure.measure(words, label_style);
     constexpr double length = 24.0;
-    return {length + symbol_gap + text.width, text.height(),
-            [text, words, colour, width](Canvas& canvas, double x, double y) {
-                const double ly = y + text.height() / 2;
-                canvas.line(x, ly, x + length, ly, colour, width);
-                canvas.text(words, label_style, x + length + symbol_gap, y, Align::start,
-                            Align::start);
-            }};
+    return symbol_entry(measure, words, length, [colour, width](Canvas& canvas, const Box& place) {
+        const double ly = place.y + place.h / 2;
+        canvas.line(place.x, ly, place.right(), ly, colour, width);
+    });
 }
 
 LegendEntry not_finite_entry(const TextMeasure& measure) {
-    const TextSize text = measure.measure("not finite", label_style);
     constexpr double side = 12.0;
-    return {side + symbol_gap + text.width, text.height(),
-            [text](Canvas& canvas, double x, double y) {
-                canvas.not_finite_mark({x, y + (text.height() - side) / 2, side, side});
-                canvas.text("not finite", label_style, x + side + symbol_gap, y, Align::start,
-                            Align::start);
-            }};
+    return symbol_entry(measure, "not finite", side, [](Canvas& canvas, const Box& place) {
+        canvas.not_finite_mark({place.x, place.y + (place.h - side) / 2, side, side});
+    });
 }
 
 // A white 1.2 line over a black 2.6 line leaves 0.7 of black on each side: a white line edged in
 // black.
 LegendEntry onset_contour_entry(const TextMeasure& measure, double step_s) {
     const std::string words = "rupture onset, every " + seconds_text(step_s) + " s";
-    const TextSize text = measure.measure(words, label_style);
     constexpr double length = 24.0;
-    return {length + symbol_gap + text.width, text.height(),
-            [text, words](Canvas& canvas, double x, double y) {
-                const double ly = y + text.height() / 2;
-                canvas.line(x, ly, x + length, ly, black, 2.6);
-                canvas.line(x, ly, x + length, ly, white, 1.2);
-                canvas.text(words, label_style, x + length + symbol_gap, y, Align::start,
-                            Align::start);
-            }};
+    return symbol_entry(measure, words, length, [](Canvas& canvas, const Box& place) {
+        const double ly = place.y + place.h / 2;
+        canvas.line(place.x, ly, place.right(), ly, black, 2.6);
+        canvas.line(place.x, ly, place.right(), ly, white, 1.2);
+    });
 }
 
 LegendEntry orientation_entry(const TextMeasure& measure,
